`plix render` and `plix layout` can only be told a full file name to write, although `plix gallery` already takes a folder. Drawing a few cards into one folder therefore means typing each card's name twice. Please let `-o` of `render` and `layout` accept a folder, written with a trailing slash. `receipt.json` should then become `receipt.png` or `receipt.layout.json` in that folder, and the card itself must not be overwritten. An input without a usable file name should be refused as wrong usage. Other outputs and `gallery` stay as they are. The help should explain this.

`readDrawArguments` takes the output exactly as the parser returns it: `requiredOutput()` for a command with `outputRequired`, and `output()` otherwise. Nothing between the parser and `options.output` looks at the shape of the path. For `plix render cards/receipt.json -o pictures/`, `options.output` is therefore `pictures/`. The code that writes the picture probably tries to open that path as a file and fails, because a path with a trailing slash names a folder.

The information for a better result is already there, since `options.input` is read just before the output. If the output ends with a slash, the user has clearly named a folder, and the card's own file name is the natural name for the result. With the new behaviour, the same command gives an `options.output` of `pictures/receipt.png`. Whatever writes the picture receives an ordinary file path, as if the user had typed it in full.

I use the trailing slash as the signal instead of asking the file system whether the output is an existing folder. With a file system check, the same command line would mean different things depending on what happens to be on the disk, and reading arguments would depend on that state. A new option would also work, but it would need rules for being combined with `-o`. A trailing slash cannot name a regular file, so no useful invocation changes its meaning.

The two commands need different name endings, so the ending belongs in the `DrawCommand` table with the other differences between them. Render uses `.png`. Layout must not use plain `.json`: `plix layout receipt.json -o ./` would then produce `./receipt.json`, which is the card itself. The layout examples already write to `receipt.layout.json`, so I use `.layout.json`, and the same command gives `./receipt.layout.json`. The new field comes last in the struct and is empty by default, so a row that does not set it keeps its output untouched. That is right for gallery, whose output is a folder in any case.

The base name needs some care. `QFileInfo::completeBaseName()` would cut off whatever follows the last dot, so a card stored as `receipt.png` would be drawn over itself with `-o ./`. I remove only a trailing `.json`, ignoring case, and keep everything else. `receipt.JSON` then becomes `receipt.png`, `menu.v2.json` becomes `menu.v2.png`, and a card oddly named `receipt.png` becomes `receipt.png.png`. Because either `.json` is replaced by a different ending or an ending is appended to the whole name, the derived name always differs from the card's name.

Some inputs leave no name at all. An input of `cards/` has an empty file name, and an input of `.json` is empty once the ending is removed. Without a check, render would quietly aim at `pictures/.png`, which is a hidden file on many systems. I refuse this through `parser.refuse`, which `CommandParser` declares for wrong arguments, and the message names both the input and the folder. The refusal applies only when a name has to be derived, so an explicit output file with the same input is passed on as it is today.

On Windows a user may well type `pictures\`. `QDir::fromNativeSeparators` turns backslashes into slashes there and leaves the path alone on platforms where a backslash is an ordinary character. I use the converted path for the test and for the joined result. If the output is not a folder in this sense, I return the original string, so existing outputs are not even normalized. That includes the empty string, which `output()` returns when layout is to print to standard output.

I do not create the folder while reading arguments, because this function only fills in `Options` and should not touch the disk. A missing folder is therefore treated in the same way as it would be for the full path `pictures/receipt.png`. The help should not promise more than that, so it says only that the output is a folder and how the file in it is named.

The help has to change along with the behaviour, since a trailing slash is hard to discover otherwise. The output descriptions of render and layout mention the folder, their longer texts show the resulting name, and each gets one example. `--scale` and the card options are read after the output and do not depend on it.

Tests should pin down `pictures/receipt.png` for render and `./receipt.layout.json` for layout, the upper-case `.JSON` ending, and a card whose name does not end in `.json`. They should also check that `mine.png` and an omitted layout output come through unchanged, and that gallery keeps `gallery/` as given. Finally, render with the input `cards/` and the output `pictures/` should throw the usage error, while the same input with `mine.png` should still be read.

@@ -9,6 +9,9 @@
 
 #include "CardArguments.h"
 #include "CommandParser.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -31,6 +34,9 @@
     QLatin1String summary;
     QLatin1String text;
     QLatin1String examples;
+    // Ends the name of a file that is written into a folder and named after the card. Empty if the
+    // output is taken as it is given.
+    QLatin1String fileSuffix {};
 };
 
 // The rows' order here is the order in which drawCommands() returns the commands.
@@ -38,24 +44,35 @@
     DrawCommand {
         Command::Render, QLatin1String("render"), QLatin1String("CARD.json"),
         QLatin1String("The card message; it may contain // and /* */ comments."),
-        QLatin1String("OUT.png"), QLatin1String("The picture to write (required)."), true, true,
-        QLatin1String("draws one card into a PNG file"),
+        QLatin1String("OUT.png"),
+        QLatin1String("The picture to write (required); a folder if it ends with a slash."), true,
+        true, QLatin1String("draws one card into a PNG file"),
         QLatin1String("Draws one card into a PNG file, transparent outside the card.\n"
                       "A picture has at most 32,767 pixels per side and 64,000,000 in all. A card\n"
-                      "that is larger is cut at its lower end, with a warning."),
+                      "that is larger is cut at its lower end, with a warning.\n"
+                      "An output that ends with a slash is a folder: receipt.json becomes\n"
+                      "receipt.png in it."),
         QLatin1String("  plix render receipt.json -o receipt.png\n"
                       "  plix render receipt.json -o receipt.png --scale 1 --lang ko\n"
-                      "  plix render receipt.json -o mine.png --from 1 --highlight total\n")},
+                      "  plix render receipt.json -o mine.png --from 1 --highlight total\n"
+                      "  plix render receipt.json -o pictures/\n"),
+        QLatin1String(".png")},
     DrawCommand {
         Command::Layout, QLatin1String("layout"), QLatin1String("CARD.json"),
         QLatin1String("The card message; it may contain // and /* */ comments."),
-        QLatin1String("OUT.json"), QLatin1String("The file to write instead of standard output."),
+        QLatin1String("OUT.json"),
+        QLatin1String("The file to write instead of standard output; a folder if it ends with "
+                      "a slash."),
         false, false, QLatin1String("writes one card's laid-out items as JSON"),
         QLatin1String(
             "Writes the laid-out items of a card as JSON, one line per item, with its\n"
-            "rectangle in its parent. Texts have their font size and number of lines, too."),
+            "rectangle in its parent. Texts have their font size and number of lines, too.\n"
+            "An output that ends with a slash is a folder: receipt.json becomes\n"
+            "receipt.layout.json in it."),
         QLatin1String("  plix layout receipt.json\n"
-                      "  plix layout receipt.json -o receipt.layout.json --lang ja\n")},
+                      "  plix layout receipt.json -o receipt.layout.json --lang ja\n"
+                      "  plix layout receipt.json -o layouts/\n"),
+        QLatin1String(".layout.json")},
     DrawCommand {
         Command::Gallery, QLatin1String("gallery"), QLatin1String("DIR"),
         QLatin1String("The folder whose *.json files are drawn."), QLatin1String("OUTDIR"),
@@ -81,12 +98,31 @@
     addCardOptions(parser);
 }
 
+// Names the file after the card if the output ends with a slash, and returns other outputs as they
+// are. Only ".json" is cut off the card's name, so that the new name always differs from it.
+QString outputPath(const DrawCommand& command, const CommandParser& parser, const QString& input,
+                   const QString& output)
+{
+    const QString folder = QDir::fromNativeSeparators(output);
+    if (command.fileSuffix.isEmpty() || !folder.endsWith(QLatin1Char('/')))
+        return output;
+    const QLatin1String cardSuffix(".json");
+    QString name = QFileInfo(input).fileName();
+    if (name.endsWith(cardSuffix, Qt::CaseInsensitive))
+        name.chop(cardSuffix.size());
+    if (name.isEmpty())
+        parser.refuse(QStringLiteral("\"%1\" has no file name to use in the folder \"%2\".")
+                          .arg(input, output));
+    return folder + name + command.fileSuffix;
+}
+
 Options readDrawArguments(const DrawCommand& command, const CommandParser& parser)
 {
     Options options;
     options.command = command.command;
     options.input = parser.requiredInput();
-    options.output = command.outputRequired ? parser.requiredOutput() : parser.output();
+    options.output = outputPath(command, parser, options.input,
+                                command.outputRequired ? parser.requiredOutput() : parser.output());
     // Without --scale, options.scale keeps its default of 2 from Options; with it, the value is
     // read with the bounds 0.25 and 8.
     if (command.paints && parser.isSet(kScaleOption))
